The vocabulary tests check how an identity prefix becomes a type code, but not the way back. `GraphPrefixOfType` and `GraphElementIdentity` have no cases here, and the prefixes "O", "V", "K" and "R" are missing from the prefix rows. Messages and the model refer to elements by these texts, so a mismatch between the two directions would misdirect a reference unnoticed. Please cover the missing prefixes, the return from code to prefix, types without a prefix, and element identities. Also check that these identities agree with what the function block, function and variable pin report.

The rows of `PrefixesCompareWholeAndCaseSensitive` are checked in one direction. Each prefix goes through `TypeFromPrefix`, `TypeFromSfcPrefix` and the free `GraphTypeFromPrefix`, and each answer is compared with a code. `GraphObj.h` also declares `GraphPrefixOfType`, which goes from a code to its prefix, and `GraphElementIdentity`, which builds texts such as "V:5" from a type, an instance name and a number. Neither is called by these tests, so an error in either would pass them.

The rows are also incomplete. The header documents fifteen FBD/LD prefixes, and four of them have no row: "O" with 10, "V" with 4, "K" with 5 and "R" with 11. The SFC lookup knows only "J", "TR" and "ACT", so the SFC column of those four rows is 0. None of the four shares its first letter with another prefix in the table, so they can simply follow the "X" row without disturbing the side-by-side grouping.

For the return direction I reuse the existing loop and do not write a second table. The rows already pair each prefix with its code, and the fifteen documented codes are all different, so the code alone has to lead back to the same prefix. A separate table would repeat the same pairs and could drift away from the first one. The condition is that `row.fbd` is not 0, because rows such as "TR" or "fb" have no code to return from.

Take the row for "F". Today the loop confirms that "F" gives 3 and stops there. If `GraphPrefixOfType(3)` answered "FB", nothing in this test would notice. With the additional check, the loop asks for the prefix of 3 and compares it with "F", so that wrong answer fails and prints the row's `why`. The row for "J" is a useful case too: its FBD code 12 has to return "J", although the SFC lookup answers 105 for the same prefix.

That leads to the codes without a prefix. The header says that `GraphPrefixOfType` answers an empty text for a type outside the FBD table. I want this pinned for 0, for `GRAPHOBJ_LABEL` and for the SFC codes 103, 104 and 105. The 105 case is the one most easily broken, because somebody merging the two tables could make it answer "J". I leave out negative codes, since they are not types that the vocabulary uses and would say little about it.

For `GraphElementIdentity` the rule has two branches: a function block is named by its instance, and everything else with a prefix is named by its number. A case that supplies only the relevant one would not show that the other is ignored. I therefore pass the instance name "T1" and a number for every type. A function block with number 9 has to give "FB:T1", and a method with number 8 has to give "M:8". If the branches were swapped, both cases would fail.

Each of these texts then goes back through `SplitBlockRef` and `GraphTypeFromPrefix`. For a wire with number 12 the text is "C:12", the head is "C", and the type has to be `FBDOBJ_CONNECTION` again. This is the property that readers of stored references depend on, and it covers prefixes of one and of two letters. I use the named `FBDOBJ_` constants there, because the type codes of the diagram objects are the model's element types, and the check then also ties the constants to the prefixes.

A label is the counterexample. It has a name and a number at hand, but its code is not in the prefix table, so `GraphElementIdentity` has to answer an empty text. That differs from pin identities, where "L" does appear. I want the case stated explicitly so that nobody takes the pin form "L:Start.OUT" as a reason to expect an element identity for labels.

Finally, the free function should agree with the live objects. In `BlocksAndPins` the timer reports "3$FB:Timer1" and the function reports "3$F:2". The header describes the element identity as the text without the network, so the tail after `SplitNetworkRef` has to equal what `GraphElementIdentity` builds from the block's own type and number. The variable block itself reports an empty identity, so there I compare with its unnamed pin, which reports "V:4". Reading the type and number from the objects avoids a second set of literals, while the existing literal checks still fix the exact texts.

All expectations come from the documented table and from texts that these tests already require, so the program itself needs no change. The existing checks stay as they are. The comment above the prefix test describes where each row goes, so it has to mention the return direction, and the opening comment should name element identities as well.

@@ -1,4 +1,5 @@
-// The diagram vocabulary (type codes of identity prefixes, identity texts) and the root object's defaults.
+// The diagram vocabulary (type codes of identity prefixes and the way back, element identities, identity
+// texts) and the root object's defaults.
 #include <gtest/gtest.h>
 
 #include "GraphFixtures.h"
@@ -7,7 +8,8 @@
 using namespace graphtest;
 
 // Each row goes through both member lookups of a PlainObj and through the free
-// GraphTypeFromPrefix, which has to give the same answer as TypeFromPrefix.
+// GraphTypeFromPrefix, which has to give the same answer as TypeFromPrefix. A row with an FBD code
+// also goes back from that code to its prefix.
 TEST(GraphVocabulary, PrefixesCompareWholeAndCaseSensitive)
 {
     // In fbd and sfc, 0 means that the lookup does not know the prefix; why is only printed when a
@@ -30,6 +32,10 @@
         {L"F", 3, 0, "a function"},
         {L"M", 24, 0, "a method"},
         {L"X", 23, 0, "an expression"},
+        {L"O", 10, 0, "an operator"},
+        {L"V", 4, 0, "a variable"},
+        {L"K", 5, 0, "a constant"},
+        {L"R", 11, 0, "a return"},
         {L"I", 6, 0, "a junction"},
         {L"J", 12, 105, "a jump: SFC's table answers its own jump"},
         {L"TR", 0, 104, "only SFC knows transitions"},
@@ -44,7 +50,48 @@
         EXPECT_EQ(root.TypeFromPrefix(row.prefix), row.fbd) << row.why;
         EXPECT_EQ(root.TypeFromSfcPrefix(row.prefix), row.sfc) << row.why;
         EXPECT_EQ(GraphTypeFromPrefix(row.prefix), row.fbd) << row.why;
+        // No two prefixes share a code, so the code alone has to lead back to the same prefix.
+        if (row.fbd != 0) {
+            EXPECT_EQ(std::wstring(GraphPrefixOfType(row.fbd)), row.prefix) << row.why;
+        }
     }
+}
+
+TEST(GraphVocabulary, TypesOutsideThePrefixTableHaveNoPrefix)
+{
+    // 103 to 105 are answers of the SFC lookup. Its jump is written "J" too, but only the FBD jump,
+    // 12, leads back to that prefix.
+    for (int type : {0, GRAPHOBJ_LABEL, 103, 104, 105})
+        EXPECT_TRUE(GraphPrefixOfType(type).empty()) << type;
+}
+
+TEST(GraphVocabulary, ElementIdentitiesCarryInstanceOrNumber)
+{
+    struct Row {
+        int type;
+        int number;
+        const wchar_t* identity;
+    };
+    const Row rows[] = {
+        {FBDOBJ_FUNCTIONBLOCK, 9, L"FB:T1"},
+        {FBDOBJ_FUNCTION, 2, L"F:2"},
+        {FBDOBJ_METHOD, 8, L"M:8"},
+        {FBDOBJ_VARIABLE, 5, L"V:5"},
+        {FBDOBJ_CROSS, 3, L"I:3"},
+        {FBDOBJ_CONNECTION, 12, L"C:12"},
+        {FBDOBJ_POWERRAIL, 0, L"PR:0"},
+    };
+    for (const Row& row : rows) {
+        // Every type gets an instance name and a number, so a text built from the wrong one fails.
+        const std::wstring identity = GraphElementIdentity(row.type, L"T1", row.number);
+        EXPECT_EQ(identity, row.identity);
+        // The text has to lead back to the type it was built from.
+        const GraphRefParts parts = SplitBlockRef(identity);
+        EXPECT_TRUE(parts.split) << row.type;
+        EXPECT_EQ(GraphTypeFromPrefix(parts.head), row.type);
+    }
+    // A label has no prefix, so neither its name nor its number makes an identity.
+    EXPECT_EQ(GraphElementIdentity(GRAPHOBJ_LABEL, L"Start", 3), L"");
 }
 
 TEST(GraphVocabulary, ReferencesSplitAtTheFirstSeparator)
@@ -154,12 +201,18 @@
 
     EXPECT_EQ(timer->GetIdentity(), L"3$FB:Timer1");
     EXPECT_EQ(add->GetIdentity(), L"3$F:2");
+    // The element identity is the same text without the network part.
+    EXPECT_EQ(SplitNetworkRef(timer->GetIdentity()).tail,
+              GraphElementIdentity(timer->GetType(), L"Timer1", timer->GetNumber()));
+    EXPECT_EQ(SplitNetworkRef(add->GetIdentity()).tail,
+              GraphElementIdentity(add->GetType(), L"", add->GetNumber()));
     // A variable block has no identity text of its own, although its pin does.
     EXPECT_EQ(variable->GetIdentity(), L"");
     EXPECT_EQ(in->GetIdentity(), L"FB:Timer1.IN");
     EXPECT_EQ(in1->GetIdentity(), L"F:2.IN1");
     // The pin's name is empty, so no dot and no name follow the block part.
     EXPECT_EQ(varPin->GetIdentity(), L"V:4");
+    EXPECT_EQ(varPin->GetIdentity(), GraphElementIdentity(variable->GetType(), L"", variable->GetNumber()));
     EXPECT_EQ(railPin->GetIdentity(), L"PR:0.1");
     EXPECT_EQ(labelPin->GetIdentity(), L"L:Start.OUT");
     // Renaming the instance renames its pins.
